The port scan benchmark times the table part of the scan with sscanf, and its comment says this is for comparison with the hand-written matcher. However, no benchmark runs that matcher on the tables by itself. It is timed only inside the whole scan, so the sscanf figure has no direct counterpart.

Please have the benchmark also report, for every size, the time to read the same tables through the library's own reader, and a reader-to-sscanf ratio that holds up on a busy machine. The existing benchmarks should keep their names and meaning. A full run may take longer.

The comment on ScanTablesWithSscanf says that it does the table part of the scan as sscanf would, for comparison with the hand-written matcher. BM_TablesWithSscanf times exactly that function. Among the benchmarks registered for each size, though, none times the other side of the comparison on its own. The nearest is BM_RuntimeScan, but a whole runtime scan also has to deal with the pid file and the master's descriptor links, so its time is not the counterpart of a pass over the tables.

The consequence is a misleading comparison. Anyone who sets BM_TablesWithSscanf beside BM_RuntimeScan compares table parsing with table parsing plus other work. The error probably grows with the master's descriptor count, because each descriptor means a link to read. At 10000 descriptors the hand-written matcher could look poor for reasons that have nothing to do with matching lines.

The missing half is easy to express, because tcp_table.h already declares TcpTableReader, whose Next yields each line that parses, and this benchmark already takes kBufferSize from that class. I add ScanTablesWithReader, which walks kTables, skips a table that does not open, and sums local_port, state and inode of every line. The sum gives DoNotOptimize a result that depends on all three parsed values. I prefer the reader to calling ParseTcpTableLine on lines fetched with fgets, because I expect the scan itself to go through the reader, and a mixture of the two would measure a path that the library does not use.

This choice has a limit that the wording must respect. Each function opens and reads the tables as well as parsing them, and the reader asks for kBufferSize bytes per read, while stdio picks its own buffer size. The comparison is therefore between two complete ways of getting values out of the tables, not between two matchers on text already in memory. The kernel's cost of producing /proc/net/tcp is in both figures and pulls the ratio towards 1. I therefore write "reading and parsing" in the comments.

Two separate benchmarks are not enough for a ratio, since the file's opening comment already says that alternating in one loop holds up better than two separate runs on a busy machine. So BM_ReaderOverSscanf follows the pattern of BM_ScanOverFloor: it runs sscanf and then the reader in each iteration and takes thread CPU time and wall time around each. It reports the reader's wall time as the iteration time, which is why its registration needs UseManualTime. BM_TablesWithReader stays a plain loop, so that it reads directly beside BM_TablesWithSscanf.

Take a listening socket on port 8080 with state 10 and inode 12345. The reader fills a TcpTableLine with those values, and the line adds 20435 to the sum; today no benchmark makes that pass outside the full scan. For the ratio, suppose purely as arithmetic that sscanf needs 40 ms of CPU time per iteration and the reader 10 ms. The new counters then show sscanf_cpu_ms 40, reader_cpu_ms 10 and cpu_ratio 0.25, and a value below 1 means that the reader is cheaper.

The new registrations go directly after BM_TablesWithSscanf inside the loop over sizes, so they run against the farm of the same size before the next one is built. The existing registrations keep their names and relative order. Someone who filters benchmarks by the word Sscanf will now also select BM_ReaderOverSscanf, and a full run takes longer by two benchmarks per size.

I considered failing when the two sums differ, but the tables are live kernel state, and a socket may change state between two passes, so such a check could fail without a parsing error. Agreement between the matcher and the format belongs in a unit test on fixed lines. What I would check here is that both new names appear for each size with the usual label, and that cpu_ratio equals reader_cpu_ms divided by sscanf_cpu_ms.

@@ -13,6 +13,8 @@
 // tables). Child processes hold the sockets, at most kSocketsPerChild each.
 // BM_ScanOverFloor alternates scan and floor in one loop and reports their
 // ratio, which holds up better than two separate runs on a busy machine.
+// BM_ReaderOverSscanf does the same for two ways of reading and parsing the
+// TCP tables: the library's TcpTableReader and fgets with sscanf.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -242,8 +244,21 @@
   return bytes;
 }
 
+// The table part of the scan alone, with the library's reader and its
+// hand-written matcher.
+size_t ScanTablesWithReader() {
+  size_t kept = 0;
+  for (const char* path : kTables) {
+    tavow3::TcpTableReader reader(path);
+    if (!reader.is_open()) continue;
+    tavow3::TcpTableLine line;
+    while (reader.Next(&line)) kept += line.local_port + line.state + line.inode;
+  }
+  return kept;
+}
+
 // The table part of the scan as sscanf would do it (fgets + the format), for
-// comparison with the hand-written matcher.
+// comparison with ScanTablesWithReader.
 size_t ScanTablesWithSscanf() {
   size_t kept = 0;
   for (const char* path : kTables) {
@@ -282,6 +297,12 @@
   SetLabels(state);
 }
 
+void BM_TablesWithReader(benchmark::State& state) {
+  Farm::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanTablesWithReader());
+  SetLabels(state);
+}
+
 void BM_TablesWithSscanf(benchmark::State& state) {
   Farm::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(ScanTablesWithSscanf());
@@ -322,6 +343,32 @@
   state.counters["scan_cpu_ms"] = scan_cpu * 1e3 / n;
   state.counters["cpu_ratio"] = scan_cpu / floor_cpu;
   state.counters["wall_ratio"] = scan_wall / floor_wall;
+  SetLabels(state);
+}
+
+// Both ways of reading and parsing the tables alternately. The iteration time
+// is the reader's wall time; the counters give the ratios reader/sscanf of CPU
+// time and of wall time, and the CPU times of both.
+void BM_ReaderOverSscanf(benchmark::State& state) {
+  Farm::Get(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  double reader_cpu = 0, sscanf_cpu = 0, reader_wall = 0, sscanf_wall = 0;
+  for (auto _ : state) {
+    const double cpu0 = ThreadCpuSeconds(), wall0 = WallSeconds();
+    benchmark::DoNotOptimize(ScanTablesWithSscanf());
+    const double cpu1 = ThreadCpuSeconds(), wall1 = WallSeconds();
+    benchmark::DoNotOptimize(ScanTablesWithReader());
+    const double cpu2 = ThreadCpuSeconds(), wall2 = WallSeconds();
+    sscanf_cpu += cpu1 - cpu0;
+    reader_cpu += cpu2 - cpu1;
+    sscanf_wall += wall1 - wall0;
+    reader_wall += wall2 - wall1;
+    state.SetIterationTime(wall2 - wall1);
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["sscanf_cpu_ms"] = sscanf_cpu * 1e3 / n;
+  state.counters["reader_cpu_ms"] = reader_cpu * 1e3 / n;
+  state.counters["cpu_ratio"] = reader_cpu / sscanf_cpu;
+  state.counters["wall_ratio"] = reader_wall / sscanf_wall;
   SetLabels(state);
 }
 
@@ -351,6 +398,10 @@
           ->Args(size)->UseManualTime()->Unit(benchmark::kMillisecond);
       benchmark::RegisterBenchmark("BM_TablesWithSscanf", BM_TablesWithSscanf)
           ->Args(size)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_TablesWithReader", BM_TablesWithReader)
+          ->Args(size)->Unit(benchmark::kMillisecond);
+      benchmark::RegisterBenchmark("BM_ReaderOverSscanf", BM_ReaderOverSscanf)
+          ->Args(size)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
   }
   benchmark::RunSpecifiedBenchmarks();
